A client that sends its requests and then shuts down only its sending side, as simple scripted clients do, can lose replies the demo register still owes it. Such a client should receive those replies before the connection closes. A client that has finished sending but takes no replies must not hold up the next one for good. Ending a connection may take slightly longer.

In Serve, the receiving loop treats every recv result of 0 or less, except EAGAIN and EINTR, alike: it sets gone and breaks. For a negative result other than EAGAIN or EINTR that is right, because the connection has failed. A result of 0 only says that the client sends nothing more. After a shutdown of its sending side, the client may still be reading. The reply thread checks gone before every Read and before every send, so it stops at the next check and drops whatever the register has not yet handed over.

Take a client that sends one request and shuts down its sending side, and a register whose Read gives the reply as 24 bytes and then 16. Under the present lines, recv returns the request, then 0, and gone is set. Depending on timing, the client receives nothing or only the first 24 bytes, and rarely the full 40. With the new behaviour, the 0 sets a separate flag, requestsEnded, and gone stays false. The reply thread sends 24 bytes, then 16, gets an empty Read and ends.

The order of the checks matters. If the thread looked at requestsEnded after an empty Read, that Read might have timed out just before the last Write, and the thread would leave with a reply still to come. I therefore copy the flag into ending before calling Read. The receiving loop sets the flag after its last Write, so a Read that begins with ending true also covers the answer to that Write. An empty result then means that the register had nothing more to give within its own time-out. The price is that a Read already under way when the client closes can be followed by another one, so ending an idle connection may take one Read time-out longer than now. Peeking at the register's queue would avoid that, but iCOMDriver offers no such call.

A full close also appears as 0 in recv, and the server cannot tell it from a half close at that point. That is acceptable: sending to a fully closed peer soon fails, and the existing n <= 0 branch after send sets gone. The remaining case is a client that has shut down its sending side, keeps the socket open and never reads. Today the 0 releases the server from it, and I want to keep that property. Once requestsEnded is set, 20 waits without room for the same piece set gone, which is about 2 seconds at the default pollMs of 100. While the client can still send requests, a full socket buffer is waited out as before.

A test should send a request, call shutdown with SHUT_WR, and read until end of file, expecting the complete reply. Another should close a client with a reply pending and check that the next client gets only its own replies. The stop flag needs no new handling, since both loops of the reply thread still check it.

@@ -169,18 +169,32 @@
 void DemoRegisterServer::Serve(int client, const std::atomic<bool>& stop) {
   // The next client starts with a register that owes nobody a reply.
   register_.Reset();
-  // gone is shared by both directions: whichever side sees the peer close or fail sets it, and the
+  // gone is shared by both directions: whichever side sees the connection fail sets it, and the
   // other loop then ends.
   std::atomic<bool> gone{false};
+  // Set when the client has sent its last byte. It may have shut down only its sending side and
+  // still be reading, so the reply thread goes on until the register has nothing left for it.
+  std::atomic<bool> requestsEnded{false};
+  // After that, a client that makes no room for a piece of a reply in this many waits is given up,
+  // so that it does not keep the next one waiting.
+  constexpr std::uint32_t kMaxFullWaits = 20;
   // Register to client on a thread of its own, so that a reply goes out as soon
   // as the register has it, however the client's side is doing.
   std::thread replies([&] {
     std::uint8_t buffer[256];
     while (!stop && !gone) {
+      // Looked at before the Read: the flag is set after the last Write, so only a Read that
+      // starts later can tell that no reply is left.
+      const bool ending = requestsEnded;
       const std::uint32_t count = register_.Read(buffer, sizeof buffer);
+      if (count == 0 && ending) break;
       std::uint32_t sent = 0;
+      std::uint32_t fullWaits = 0;
       while (sent < count && !stop && !gone) {
-        if (!Wait(client, POLLOUT, timing_.pollMs)) continue;
+        if (!Wait(client, POLLOUT, timing_.pollMs)) {
+          if (requestsEnded && ++fullWaits >= kMaxFullWaits) gone = true;
+          continue;
+        }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. With MSG_DONTWAIT, a full socket
         // buffer gives EAGAIN and the loop waits again.
         const ssize_t n = ::send(client, buffer + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -196,11 +210,16 @@
   std::uint8_t buffer[512];
   while (!stop && !gone) {
     if (!Wait(client, POLLIN, timing_.pollMs)) continue;
-    // A result of 0 means the client closed its side.
     const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
+    if (n < 0) {
       gone = true;
+      break;
+    }
+    // A result of 0 means the client closed its side; the replies it is owed still go out. If it
+    // closed the whole connection, sending them fails and ends the reply thread.
+    if (n == 0) {
+      requestsEnded = true;
       break;
     }
     register_.Write(buffer, static_cast<std::uint32_t>(n));  // n is positive and at most the buffer's size
